The point comparison in the displacement texture tests can fail on correct output. When points share a coordinate, a last-bit rounding difference in it changes their sorted order, and unrelated points are then compared. Results that match the expected corners within the present 1e-12 tolerance, each as often as expected, should pass in any order, and a mismatch should name the points concerned.

`ExpectSameSorted` sorts `Got`, relies on `ExpectedCorners` having sorted `Want`, and then compares the two lists index by index with `EXPECT_NEAR` at 1e-12. The comparison tolerates rounding but the sort does not, because `std::sort` on `Pt3` is an exact lexicographic order. Tiles laid side by side share corner positions, so points that agree in x and y and differ only in height are probably normal here. For such points, one last-bit difference in x or y decides the order before the height is considered.

Take expected points (0, 1/3, 0) and (0, 1/3, 0.2), which sort in that order. Suppose the library returns the first with y one unit in the last place above 1/3, and the second with y exactly 1/3. `Got` then sorts the 0.2 point first, and the present loop compares height 0.2 with 0 and height 0 with 0.2. Both checks fail although each point lies well within 1e-12 of its counterpart. With the new helper, each expected point finds its own partner and the comparison passes. If the library instead returns height 0.1 where 0.2 is expected, the new helper still fails, reporting no point at the expected position and an unexpected point at the other one.

I considered keeping the sort and ordering by rounded coordinates. That only moves the weakness to values near a rounding boundary, and a comparator that treats nearly equal values as equal is not a valid ordering for `std::sort`. Pairing the points directly needs no order at all. For each expected point I search `Got` for one whose three coordinates are all within 1e-12, then erase it so that it cannot serve twice. The erase matters because a point expected twice must also be returned twice. The search is quadratic, which is harmless for the few tiles these two calls lay out.

The check does not become weaker. The size assertion stays, the tolerance is the same and inclusive as in `EXPECT_NEAR`, and any two lists that pass index by index also contain a full pairing. Greedy matching could only choose badly if distinct expected points lay within about 2e-12 of each other, far closer than the corners of these tiles. A NaN coordinate matches nothing, so it is reported as a failure, whereas today it would break the ordering that `std::sort` requires.

Once order is irrelevant, the sort in `ExpectedCorners` has no purpose, so it goes and the comment above that function must stop promising sorted output. The name `ExpectSameSorted` would also mislead, so I rename the helper to `ExpectSamePoints` and update its calls for the plane and for the mesh. Those two calls keep their expected placements, so they still pin down positions, heights and the number of corners. Failure messages improve as well, since they give coordinates instead of an index into a sorted list.

@@ -51,7 +51,7 @@
     return n;
 }
 
-// The tile's corners placed by Map over UTiles x VTiles tiles, sorted.
+// The tile's corners placed by Map over UTiles x VTiles tiles, tile by tile.
 template <typename Map> std::vector<Pt3> ExpectedCorners(int UTiles, int VTiles, Map Place)
 {
     std::vector<Pt3> out;
@@ -59,17 +59,27 @@
         for (int j = 0; j < VTiles; ++j)
             for (const Pt3 &p : kTile)
                 out.push_back(Place((i + p[0]) / UTiles, (j + p[1]) / VTiles, p[2]));
-    std::sort(out.begin(), out.end());
     return out;
 }
 
-void ExpectSameSorted(std::vector<Pt3> Got, const std::vector<Pt3> &Want)
+// Got holds the points of Want, each as often, in any order. The points are
+// paired by closeness: if both lists were sorted instead, a rounding error in
+// one coordinate could change the order of the points that share it.
+void ExpectSamePoints(std::vector<Pt3> Got, const std::vector<Pt3> &Want)
 {
-    std::sort(Got.begin(), Got.end());
     ASSERT_EQ(Got.size(), Want.size());
-    for (size_t i = 0; i < Got.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(Got[i][c], Want[i][c], 1e-12) << i;
+    for (const Pt3 &w : Want) {
+        const auto match = std::find_if(Got.begin(), Got.end(), [&w](const Pt3 &g) {
+            return std::fabs(g[0] - w[0]) <= 1e-12 && std::fabs(g[1] - w[1]) <= 1e-12 &&
+                   std::fabs(g[2] - w[2]) <= 1e-12;
+        });
+        if (match == Got.end())
+            ADD_FAILURE() << "no point at " << w[0] << " " << w[1] << " " << w[2];
+        else
+            Got.erase(match);
+    }
+    for (const Pt3 &g : Got)
+        ADD_FAILURE() << "unexpected point at " << g[0] << " " << g[1] << " " << g[2];
 }
 
 TEST(UserDDMPolys, TilesOverAPlaneAndAMeshStandAtTheirHeights)
@@ -80,7 +90,7 @@
     VPObjectStruct *over = UserDDMPolysOverSrf(plane.get(), texture, 2, 3, TRUE, 0);
     ASSERT_NE(over, nullptr);
     EXPECT_EQ(PolygonCount(over), 6);
-    ExpectSameSorted(VerticesOf(over), ExpectedCorners(2, 3, [](double s, double t, double h) {
+    ExpectSamePoints(VerticesOf(over), ExpectedCorners(2, 3, [](double s, double t, double h) {
                          return Pt3{2 * s, t, h};
                      }));
     VPFreeObject(over);
@@ -88,7 +98,7 @@
     VPObjectStruct *mesh = VPGenPOLYObject(Polygon({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}));
     VPObjectStruct *onMesh = UserDDMPolysOverPolys(mesh, texture, 1, 1, TRUE);
     ASSERT_NE(onMesh, nullptr);
-    ExpectSameSorted(VerticesOf(onMesh), ExpectedCorners(1, 1, [](double s, double t, double h) {
+    ExpectSamePoints(VerticesOf(onMesh), ExpectedCorners(1, 1, [](double s, double t, double h) {
                          return Pt3{2 * s, 2 * t, h};
                      }));
     VPFreeObject(onMesh);
